Long screenshot names are shortened in the middle of a word, so a name can end in a fragment such as "inte" or in a bare hyphen. The fallback name suffers more: when the application's part is long, shortening removes some of the timestamp, which is what tells such names apart.

Please shorten a long name between words, unless that would throw away more than half of the text that fits; then cutting inside a word is still right. A fallback name should always keep "screen" and its whole timestamp, and the application's part should give way instead. Names within today's limits stay as they are.

The present `cut` takes the first `maximumBaseCharacters` characters of the base, then drops one character at a time until the UTF-8 fits into `maximumBaseBytes`. It pays no attention to the hyphens that `hyphenated` has just placed between the words. The limit of 58 characters therefore falls wherever it falls: inside a word, or directly after a hyphen. In the second case the name ends in a hyphen, although `hyphenated` takes care to remove hyphens at both ends.

An example shows the first case. The words quarterly, infrastructure, maintenance, responsibilities and international join to 67 characters. Today the base becomes "quarterly-infrastructure-maintenance-responsibilities-inte", which is exactly 58 characters and ends in a meaningless fragment. If the cut goes back to the last hyphen, the result is "quarterly-infrastructure-maintenance-responsibilities", which is 53 characters and reads as a finished name.

The fallback name has a related and worse problem. `fallbackName` puts the application first and appends "-screen-" plus the timestamp, then hands the whole string to `sanitize`, which shortens from the end. The ending takes 23 characters, so an application part of more than 35 characters pushes the timestamp over the limit. Take an application whose tokens are konfigurationsverwaltung and benutzeroberflaeche, 44 characters with their hyphen. The base is then cut to end in "-screen-202601", so the day and the time are gone.

These two problems belong together. If I only made `cut` go back to the last hyphen, the fallback in that example would lose even the fragment of the date and would end in "-screen". So the application has to be shortened before the ending is appended, with the ending's share of the limits already taken off. I describe the limits with a small struct, `Room`, whose defaults are the limits of a whole base, and `roomBefore` computes what remains in front of a given ending. For the usual ending that is 5 parts, 35 characters and 217 bytes. The long application above is then reduced to its first token, and the name becomes "konfigurationsverwaltung-screen-20260115-093012" for that moment, with 47 characters.

I considered teaching `sanitize` to recognise and protect a timestamp at the end of a name. That would make a general function guess at the meaning of its input, and words read from a picture can look like a date too. `fallbackName` knows exactly which piece is the ending, so the reservation belongs there. `sanitize` keeps its signature and simply passes a default `Room`, and the declarations that `Namer` and `SuggestionQueue` rely on do not change.

Going back to the last hyphen without any condition would be wrong. Suppose the first word is "ios" and the second is a run of 80 letters, as can happen in scripts that do not put spaces between words. The last hyphen within the first 58 characters is the one after "ios", so almost everything would be lost. I therefore go back only if the whole words make up at least half of the shortened text, counted in characters. With "ios" the count is 3 against 58, so the name stays cut inside the long word, as it is today. A single long word has no hyphen to go back to and is also cut as before.

The condition also settles the trailing hyphen. If the shortened text ends in a hyphen, then everything before it is whole words and only one character is dropped, which is far less than half. Such a name therefore always loses the hyphen. The opposite case needs a check of its own: if the cut falls directly before a hyphen, the last word is complete and must not be removed. I look at the character that follows the shortened text for this. The same early return covers a text that was not shortened at all.

The limit of eight parts has to move as well. Today `hyphenated` applies `maximumParts` itself, and the ending uses three of those parts. An application name with six parts would lose the time through that limit, even if it were short. `applicationTokens` gives an alias or up to two tokens, so this is probably rare, but the three limits belong in one place. `hyphenated` then only replaces and joins, and `cut` applies parts, characters and bytes. For `sanitize` the order of operations stays the same, because the parts are still limited before the characters are counted.

The byte loop keeps its logic and only reads its limits from `Room`. 58 characters of 5 bytes each still come down to 48 characters at 240 bytes. Since the application is fitted in characters and in bytes, the complete fallback base fits the full limits when `sanitize` receives it, and that call finds nothing to shorten. This assumes that folding the application's tokens a second time leaves them unchanged, which is probably so because `tokens` already returns them folded.

Tests should pin down the 53-character example, a cut directly after a hyphen, a cut directly before one, and a single word longer than 58 characters. The boundary of the half rule deserves two cases: a first word of 29 letters before a very long one is kept alone, while one of 28 letters is followed by a cut word. For the fallback, a test with a long application name should check that the base ends in "-screen-" and a complete timestamp and has at most 58 characters. A short name should come out exactly as it went in.

@@ -21,6 +21,14 @@
 
 constexpr QLatin1Char hyphen('-');
 
+/// How much of a base name a text may take up: all of it, unless something must follow the text.
+struct Room
+{
+    qsizetype parts = maximumParts;
+    qsizetype characters = maximumBaseCharacters;
+    qsizetype bytes = maximumBaseBytes;
+};
+
 QString withExtension(const QString &base, const QString &extension)
 {
     // An empty extension adds no trailing dot.
@@ -40,17 +48,46 @@
         else
             replaced += hyphen;
     }
-    return replaced.split(hyphen, Qt::SkipEmptyParts).mid(0, maximumParts).join(hyphen);
+    return replaced.split(hyphen, Qt::SkipEmptyParts).join(hyphen);
 }
 
-QString cut(const QString &base)
+/// The room that is left in front of `ending`, which starts with a hyphen.
+Room roomBefore(const QString &ending)
 {
-    QString shortened = Characters::first(base, maximumBaseCharacters);
+    // "-screen-20260115-093012" takes 3 parts, 23 characters and 23 bytes. That leaves 5 parts,
+    // 35 characters and 217 bytes.
+    return {maximumParts - ending.count(hyphen),
+            maximumBaseCharacters - Characters::count(ending),
+            maximumBaseBytes - ending.toUtf8().size()};
+}
+
+/// The longest beginning of the text that fits, even if it ends inside a word.
+QString fitting(const QString &text, const Room &room)
+{
+    QString shortened = Characters::first(text, room.characters);
     // Drops one character at a time until the UTF-8 fits. For example, 58 characters of 5 bytes
-    // each are 290 bytes; the loop stops at 48 characters, which is exactly 240 bytes.
-    for (qsizetype most = maximumBaseCharacters; shortened.toUtf8().size() > maximumBaseBytes;)
-        shortened = Characters::first(base, --most);
+    // each are 290 bytes; with room for 240 bytes, the loop stops at 48 characters.
+    for (qsizetype most = room.characters; shortened.toUtf8().size() > room.bytes;)
+        shortened = Characters::first(text, --most);
     return shortened;
+}
+
+/// Shortens hyphenated text to the room, between two words if possible.
+QString cut(const QString &base, const Room &room)
+{
+    const QString text = base.split(hyphen).mid(0, room.parts).join(hyphen);
+    const QString shortened = fitting(text, room);
+    // The last word is complete if nothing follows it or a hyphen does.
+    if (shortened.size() == text.size() || text.at(shortened.size()) == hyphen)
+        return shortened;
+    const qsizetype end = shortened.lastIndexOf(hyphen);
+    if (end < 0)
+        return shortened;
+    // A very long word after a short one is cut rather than dropped: "ios" alone would say less
+    // than "ios" and the beginning of the long word.
+    const QString wholeWords = shortened.first(end);
+    const bool keepsHalf = 2 * Characters::count(wholeWords) >= Characters::count(shortened);
+    return keepsHalf ? wholeWords : shortened;
 }
 
 } // namespace
@@ -60,7 +97,7 @@
     QString extension = FileUrls::pathExtension(name);
     if (extension.isEmpty())
         extension = FileUrls::pathExtension(fallback);
-    const QString base = cut(hyphenated(foldedText(FileUrls::baseName(name))));
+    const QString base = cut(hyphenated(foldedText(FileUrls::baseName(name))), Room());
     // If the sanitized base is empty, the fallback's base name is used as it stands.
     return withExtension(base.isEmpty() ? FileUrls::baseName(fallback) : base, extension.toLower());
 }
@@ -70,7 +107,9 @@
     const QString ending = u"-screen-"_s + velmoraTimestamp();
     // With no local path or suffix, the extension is empty and the name has no dot.
     const QString extension = FileUrls::pathExtension(fileURL.toLocalFile());
-    const QString application = NameTokens::applicationTokens(appName).join(hyphen);
+    // Shortened before the ending is added, so that sanitize() does not cut into the timestamp.
+    const QString application =
+        cut(NameTokens::applicationTokens(appName).join(hyphen), roomBefore(ending));
     const QString last = u"screenshot"_s;
     // The second name, "screenshot" plus the same ending, is used when the application's tokens
     // sanitize to nothing.
